The window position tests mostly save a place and load it back, so a mistake made the same way on both sides goes unnoticed. Please extend them to cover:

- which value is stored under "Top", "Left", "Width" and "Height"
- a section holding only some of these keys
- two windows sharing one settings file
- a second save over an earlier one
- a window that was neither shown nor placed and has no stored position
- a save that cannot be written

Users have these keys in existing settings files, so a silent change would misplace their windows. The program's behaviour and the existing checks stay as they are.

The contract in the header for window positions is more precise than what the tests hold it to. It names four keys, says that a missing key keeps the current value, says that nothing is stored for a window neither shown nor placed, and promises false with a message when the file cannot be written. The tests mostly save a place, load it into another window and compare. That proves that the two functions agree with each other, but not that either of them agrees with the file users already have.

A concrete case shows the gap. Suppose a window at x 120 and y 90 is saved with the two coordinates exchanged, so that "Top" gets 120 and "Left" gets 90. If the load exchanges them again, the second window still comes back at (120, 90) and a round trip passes. Files written earlier would then open their windows in the wrong place. I therefore read the stored integers directly with `ReadFormSetting` and expect "Top" to be 90, "Left" 120, "Width" 420 and "Height" 310. The same exchange now fails on the first two of these checks.

The test with the damaged file does name the keys literally, but it cannot stand in for this. Its "Left" of 2147483000 and its "Width" and "Height" of 40000 are all cut to the available area, and the final check compares the window with that area. Exchanging "Width" and "Height" there changes nothing, because both are 40000. The test is right for its own purpose, so I keep its input and its expectation unchanged.

The missing-key rule is checked at present only with no stored keys at all, where the window has to stay at 300 by 200. A load that gives up as soon as one key is missing would satisfy that check too. A section with only some of the keys is what separates the two behaviours. With "Left=120" and "Height=310" alone, a window starting at (40, 30) with size 300 by 200 has to end at (120, 30) with size 300 by 310. A load that gives up early leaves it at (40, 30), and one that takes a missing key as 0 puts it at y 0.

I use two complementary files for this instead of four files with one key each. The second holds "Top=90" and "Width=420", so the window goes to (40, 90) with size 420 by 200. Between them, each key is present once and absent once, and each pair mixes a coordinate with a dimension. The numbers are small, so on any ordinary screen the fitting step has nothing to correct and the checks see the stored values themselves.

Writing such files needs raw text, because `SaveFormPosition` stores all four values together. The damaged-file test already opens the settings file and writes bytes into it, so I move that into a fixture helper, `WriteSettingsText`, and let that test use it as well. The present lines ignore the result of `file.write`. The helper returns true only when the file opens and the full byte count is accepted, so the test's precondition becomes slightly stricter. The `QFile` is local to the helper and closes when it returns, which is before the load reads the file.

`WriteFormSetting` could also produce a partial section, one key at a time. I prefer the literal text here because it shows the section and key spelling exactly as a settings file holds them, independently of the code that writes them. Going through the program's own writer would bring back the weakness I want to remove, where both sides can be wrong in the same way. It also keeps the two partial cases in the same form as the damaged one.

Two further cases concern sections. Saving "DayForm" at (200, 150) and then "MonthForm" at (60, 70) must leave both places intact, which a save that rewrites the file with only its own section would break. Saving the fixture's window over an earlier "DayForm" place must give back (120, 90) and 420 by 310, which would catch a save that keeps the older value or appends a second copy that the reader ignores. Both use `PlaceOfNewWindow`, a helper that loads a fresh window of the given name and returns its position and size as one `QRect`.

For a window neither shown nor placed, the existing test starts from a stored place and checks that it survives. It does not say what happens when there is no stored place yet. I save an untouched `QWidget` and expect `ReadFormSetting` to give -1 for all four keys, which is its documented answer for a missing file, section or key. If the save stored the widget's default geometry instead, at least the width and height would come back as real sizes and the checks would fail. The key name is streamed into each check, so a failure inside the loop says which key it concerns.

The failure path needs a file that really cannot be written. Taking away write permission is unreliable, since a test run as an administrator may write anyway. A settings folder that does not exist is not certain either, because the writer might create it. Creating a directory at `SettingsFilePath()` avoids both problems, since a regular file cannot be written over a directory. This is the only reason for including `QDir`.

In that test the window is the fixture's own, which `SetUp` has moved to (40, 30) and resized, so it counts as placed and the save has something to write. An untouched widget might be skipped and return true without trying the file. I check that the result is false and that the message is not empty, but I do not compare its wording, because it probably contains system text that differs between platforms.

I leave the older round-trip tests in their present form even where `PlaceOfNewWindow` would shorten them. Their separate checks on position and size are clear, and rewriting them would add nothing to what is covered. I also leave out a minimised window, since the header says nothing about it and a check would only record a guess. What remains is limited to promises the headers already make, so the new cases should hold without any change to the program.

@@ -2,6 +2,7 @@
 #include "shell/core/commonFunctions.h"
 #include "shell/core/settingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +24,20 @@
         window.resize(300, 200);
     }
     void TearDown() override { SetSettingsFolder(QString()); }
+    // Makes text the whole content of "postavke.dat".
+    static bool WriteSettingsText(const QByteArray &text)
+    {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Where a new window of this name opens, and how large.
+    static QRect PlaceOfNewWindow(const QString &name)
+    {
+        QWidget opened;
+        opened.setObjectName(name);
+        LoadFormPosition(&opened);
+        return QRect(opened.pos(), opened.size());
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -38,6 +53,35 @@
     LoadFormPosition(&other);
     EXPECT_EQ(other.pos(), QPoint(120, 90));
     EXPECT_EQ(other.size(), QSize(420, 310));
+}
+
+// Files already written hold these keys: exchanged on saving and on loading alike, they would still come back.
+TEST_F(FormPosition, EachValueIsStoredUnderItsOwnKey)
+{
+    window.move(120, 90);
+    window.resize(420, 310);
+    ASSERT_TRUE(SaveFormPosition(&window));
+    EXPECT_EQ(ReadFormSetting(&window, "Top"), 90);
+    EXPECT_EQ(ReadFormSetting(&window, "Left"), 120);
+    EXPECT_EQ(ReadFormSetting(&window, "Width"), 420);
+    EXPECT_EQ(ReadFormSetting(&window, "Height"), 310);
+}
+
+TEST_F(FormPosition, ALaterSaveReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(SaveFormPosition("DayForm", QRect(200, 150, 500, 400)));
+    window.move(120, 90);
+    window.resize(420, 310);
+    ASSERT_TRUE(SaveFormPosition(&window));
+    EXPECT_EQ(PlaceOfNewWindow("DayForm"), QRect(120, 90, 420, 310));
+}
+
+TEST_F(FormPosition, TwoWindowsKeepTheirOwnPlaces)
+{
+    ASSERT_TRUE(SaveFormPosition("DayForm", QRect(200, 150, 500, 400)));
+    ASSERT_TRUE(SaveFormPosition("MonthForm", QRect(60, 70, 350, 250)));
+    EXPECT_EQ(PlaceOfNewWindow("DayForm"), QRect(200, 150, 500, 400));
+    EXPECT_EQ(PlaceOfNewWindow("MonthForm"), QRect(60, 70, 350, 250));
 }
 
 // A window is placed by its frame's corner when loaded, so that corner is what is stored, also when the window no
@@ -69,6 +113,23 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
+// The two files below complement each other: each key is stored in one and missing in the other.
+TEST_F(FormPosition, WithoutTopAndWidthTheWindowKeepsItsOwn)
+{
+    ASSERT_TRUE(WriteSettingsText("[DayForm]\r\nLeft=120\r\nHeight=310\r\n"));
+    LoadFormPosition(&window);
+    EXPECT_EQ(window.pos(), QPoint(120, 30));
+    EXPECT_EQ(window.size(), QSize(300, 310));
+}
+
+TEST_F(FormPosition, WithoutLeftAndHeightTheWindowKeepsItsOwn)
+{
+    ASSERT_TRUE(WriteSettingsText("[DayForm]\r\nTop=90\r\nWidth=420\r\n"));
+    LoadFormPosition(&window);
+    EXPECT_EQ(window.pos(), QPoint(40, 90));
+    EXPECT_EQ(window.size(), QSize(420, 200));
+}
+
 TEST_F(FormPosition, PlacedOnThePrimaryScreen)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -92,10 +153,7 @@
 {
     // A damaged "postavke.dat" must not make a window of 40000 pixels.
     const QByteArray damaged = "[DayForm]\r\nTop=-300\r\nLeft=2147483000\r\nWidth=40000\r\nHeight=40000\r\n";
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(WriteSettingsText(damaged));
     LoadFormPosition(&window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.geometry(), screen);
@@ -114,6 +172,15 @@
     EXPECT_EQ(other.size(), QSize(500, 400));
 }
 
+TEST_F(FormPosition, AWindowNotShownInTheSessionStoresNoPlaceOfItsOwn)
+{
+    QWidget never;
+    never.setObjectName("DayForm");
+    ASSERT_TRUE(SaveFormPosition(&never));
+    for (const char *key : {"Top", "Left", "Width", "Height"})
+        EXPECT_EQ(ReadFormSetting(&never, key), -1) << key;
+}
+
 TEST_F(FormPosition, AMaximisedWindowStoresThePlaceItReturnsTo)
 {
     window.show();
@@ -128,4 +195,13 @@
     EXPECT_EQ(other.size(), QSize(420, 310));
 }
 
+TEST_F(FormPosition, ASaveThatCannotBeWrittenIsReported)
+{
+    // A folder in the file's place stops the writing whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    QString errorText;
+    EXPECT_FALSE(SaveFormPosition(&window, &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+}
+
 } // namespace
